CPartFile repeats itself in ways that make it harder to change safely. The destructor and Commit each handle closing the output on their own, Commit has two separate checks that end in the same DL_ERR_WRITE, and Create records the destination in two places. The rule for naming the temporary file, including an unexplained 13, sits in the middle of the retry loop. Please simplify this so that each of these rules is stated once and can be read on its own. Results, temporary file names and the order of file operations must stay as they are.

The class keeps its state in Output, Temporary and Destination, and the awkwardness comes from how often the methods manage that state by hand. The destructor tests Output against plat::INVALID_OUTPUT and closes it. Commit tests the same member, closes it, resets it to plat::INVALID_OUTPUT and then tests the close result. These are two versions of one operation, and only one of them resets the handle. In the destructor the missing reset is harmless because the object is going away, but a reader has to work that out.

Commit also returns DL_ERR_WRITE from two branches: once when no output is open, and once when plat::CloseOutput reports failure. For the caller these are the same result, so one condition can express both. I want a file-local function, CloseAndReset, that takes the handle by reference, returns false when nothing is open, and otherwise closes the handle, resets it and returns what the close reported. Commit then has a single check, and the destructor calls the function and ignores the result, since a destructor has nobody to report to.

The remark that some file systems only report a failed write on closing belongs with that function, because it explains why the return value matters. The reset has to happen whatever the close reports. Commit already resets Output before it looks at closed, which prevents a second close of the same handle from the destructor, and the shared function must keep that order.

In Create, the retry loop opens with a two-line expression that builds the candidate path. It mixes the naming rule with the retry rule: hidden by a leading dot, named after the destination, limited by MAX_BASE_IN_TEMPORARY, then a random part and the .part suffix. Moving the expression into TemporaryPathIn, which takes folder and base, leaves the loop to say only that it tries a name and tries again if that name is taken. The call stays inside the loop, because each attempt needs a fresh NewGuidText value; computing the path once before the loop would retry the same taken name.

The literal 13 deserves a name beside the existing base limit. NewGuidText gives 36 characters in the usual dashed form, and the first 13 are its first two groups with the dash between them. With folder as /tmp/, base as game.zip and an identifier starting 3F2504E0-4F89-41D3, the present expression gives /tmp/.game.zip.3F2504E0-4F89.part. TemporaryPathIn joins the same pieces in the same order, so it gives the same path.

Create also assigns Destination in both the branch for PATH_OTHER and the success branch of the loop. I can assign it once, before the kind of path is examined. The one internal difference is that Destination is then also set when creating the temporary file fails. That has no effect on callers: the member is private, Output stays plat::INVALID_OUTPUT after such a failure, and Commit then returns DL_ERR_WRITE before it does anything else. The guard at the top of Create still comes first, so a second Create on an open object does not overwrite the destination of the download in progress.

With Destination out of the way, the local variable file in the loop serves little purpose. plat::CreateNewOutput can assign to Output directly, because a failed attempt leaves it at plat::INVALID_OUTPUT, which is its value on entering the loop anyway. Temporary is different: it must still be set only after success. TemporaryPath() exposes it and the destructor deletes whatever it names, so recording a candidate that already exists could delete a file that belongs to another download.

I considered moving the whole retry loop into a free function as well. It would have to hand back both a handle and a path, and most of the loop would merely change place, so the gain is small compared with extracting the name alone. I also prefer file-local functions to private methods, because the header stays as it is. The download worker calls Create and returns the result of Commit when the transfer succeeded, and both keep their signatures and results.

A test should pin down that Commit without a successful Create returns DL_ERR_WRITE, as it does today, and that a second Commit after a successful one returns the same value because Output has been reset. For the name, it is enough to create a part file for game.zip and check that TemporaryPath() has a file name that starts with .game.zip. and ends with .part, with 13 characters between them. Destroying an uncommitted object should still close the output before deleting the temporary file, which matters on systems that refuse to delete an open file.

@@ -10,13 +10,31 @@
 // Leaves room for the dot, the random part and the suffix within the
 // 255-byte limit of a file name.
 constexpr size_t MAX_BASE_IN_TEMPORARY = 200;
+// The first two groups of a GUID text and the dash between them.
+constexpr size_t RANDOM_IN_TEMPORARY = 13;
+
+// A fresh path in folder for a temporary file: hidden, and named after base,
+// the destination's file name, so a leftover explains itself.
+std::string TemporaryPathIn(const std::string& folder, const std::string& base) {
+    return folder + "." + base.substr(0, MAX_BASE_IN_TEMPORARY) + "." +
+           plat::WideToUtf8(NewGuidText()).substr(0, RANDOM_IN_TEMPORARY) + ".part";
+}
+
+// Closes file and marks it as not open. False when nothing was open or when
+// the close failed: some file systems only report a failed write there.
+bool CloseAndReset(plat::OutputFile& file) {
+    if (file == plat::INVALID_OUTPUT) {
+        return false;
+    }
+    const bool closed = plat::CloseOutput(file);
+    file = plat::INVALID_OUTPUT;
+    return closed;
+}
 
 } // namespace
 
 CPartFile::~CPartFile() {
-    if (Output != plat::INVALID_OUTPUT) {
-        plat::CloseOutput(Output);
-    }
+    CloseAndReset(Output);
     if (!Temporary.empty()) {
         plat::DeleteOutput(Temporary);
     }
@@ -26,11 +44,11 @@
     if (Output != plat::INVALID_OUTPUT) {
         return false;
     }
+    Destination = destination;
     if (plat::KindOfPath(destination) == plat::PathKind::PATH_OTHER) {
         // A device or pipe takes the bytes as they come and must never be
         // replaced by a file; a folder fails here as it always did.
         Output = plat::OpenExistingOutput(destination);
-        Destination = destination;
         return Output != plat::INVALID_OUTPUT;
     }
     const size_t nameAt = plat::FileNameOffset(destination);
@@ -40,15 +58,11 @@
         return false;
     }
     for (int attempt = 0; attempt < CREATE_TRIES; ++attempt) {
-        // Hidden, and named after the destination so a leftover explains itself.
-        const std::string candidate = folder + "." + base.substr(0, MAX_BASE_IN_TEMPORARY) + "." +
-                                      plat::WideToUtf8(NewGuidText()).substr(0, 13) + ".part";
+        const std::string candidate = TemporaryPathIn(folder, base);
         bool exists = false;
-        const plat::OutputFile file = plat::CreateNewOutput(candidate, exists);
-        if (file != plat::INVALID_OUTPUT) {
-            Destination = destination;
+        Output = plat::CreateNewOutput(candidate, exists);
+        if (Output != plat::INVALID_OUTPUT) {
             Temporary = candidate;
-            Output = file;
             return true;
         }
         if (!exists) {
@@ -59,13 +73,7 @@
 }
 
 int32_t CPartFile::Commit() {
-    if (Output == plat::INVALID_OUTPUT) {
-        return DL_ERR_WRITE;
-    }
-    // Some file systems only report a failed write when the file is closed.
-    const bool closed = plat::CloseOutput(Output);
-    Output = plat::INVALID_OUTPUT;
-    if (!closed) {
+    if (!CloseAndReset(Output)) {
         return DL_ERR_WRITE;
     }
     if (Temporary.empty()) {
